The EffectCollection tests judge the collection by what the probes trace, by how many are alive and by its size. None of them uses ForEach, so its visiting order, the layer it reports with each effect and its having no side effects are unchecked. How much time an update passes on is pinned only loosely, and reuse after Clear and a collection that never held an effect are not covered. Please cover these cases and check the exact contents in the existing tests too, so that a regression there fails a test.

The tests watch the collection from outside. A ProbeEffect writes "draw" or "update" with its name into the shared trace, and the shared integer counts the living probes. That shows which effects were reached by a call, but it never shows what the collection holds between calls, or under which layer it holds it. EffectCollection has a public function for exactly that question, ForEach, which passes each effect with its layer, first added first. No test calls it yet.

The cause is partly in the probe. Its `_name` and `_life` are private and have no accessors, so a visitor that receives a `const EffectBase&` has nothing to identify the effect by. EffectBase itself only offers Draw, Update and IsFinished, and all three are non-const, so they cannot be called through the const reference. A test that wants to use ForEach therefore needs the probe to expose its name and its remaining life through const members.

I add GetName and GetLife to ProbeEffect and reach them with a `dynamic_cast` to `const ProbeEffect&`. The reference form suits a test: if the collection ever hands out something other than a probe, the cast throws `std::bad_cast` and the test fails, whereas a pointer cast would need its own null check. EffectBase is an ordinary base of the probe, and only the Object part above it is virtual, so the cast down is legal and resolved at run time.

Most of the checks want the same view, so the fixture gets a helper, List, which turns the contents into strings such as "1 a" or "-1 b". The alternative is to collect pairs of layer and name. I prefer strings because the file already compares Texts everywhere, and a failed comparison then prints something readable without further work. The helper takes the collection by const reference, which also confirms that ForEach can be called on a const collection.

The order across layers is the first thing worth pinning. Suppose the collection kept its effects grouped by layer. The layer test would still see "draw b" and "draw c" from its calls for layers -1 and 2, because each Draw call concerns one layer only. ForEach on such a collection would give "-1 b", "1 a", "1 d", "2 c". The new expectation at the end of that test is "1 a", "-1 b", "2 c", "1 d", which is the order of adding, so the grouping would be caught. It also shows that drawing removes nothing.

In the test about finished effects, the trace and the count of two living probes already show that "done" is gone after the first update. Listing the contents adds that the survivors keep their layers and their order: "1 first" and "2 third". After the second update the list must be just "1 first". The present checks there say that one probe is alive and that the collection's size is 1, but neither names the effect that is left or its layer.

The time passed to an update is the loosest point. "third" starts with 0.05 and the update passes 0.1, so it ends at about -0.05 and counts as finished. If the collection wrongly passed 0.2, "third" would end at about -0.15 and still count as finished, and the trace would read the same. The trace records the name but not dt, so these lines cannot tell the right step from a doubled one.

The new test for this reads the lives themselves. "a" starts with 2.0 and "b" with 1.0, and the updates pass 0.25 and then 0.5, so the lives left must be 1.25 and 0.25. With a doubled step they would be 0.5 and -0.5, and the comparison would fail. I choose values that binary floating point represents exactly, so plain equality is sound and no tolerance can hide a small error. "done" stands between the two with a life of 0, which checks that dropping an effect does not disturb the advance of the one after it.

I could instead write dt into the trace text, but that would change the expected strings in the existing tests and bring float formatting into them. Reading the remaining life leaves the trace format alone and measures the sum over several updates directly.

Visiting must also have no side effects, and it must not hide finished effects. The header says that Update drops those, so an effect with a life of 0 that was just added still has to appear. The test adds "late", "done" and "last" in layers 3, -2 and 3, lists them twice with the same result, and checks that the trace stays empty and that three probes are alive. After one update of 0.5 the list is "3 late" and "3 last", because "done" goes and the other two have time left.

Clear is currently followed only by checks that no probe is alive and that IsEmpty is true. An owner that clears its effects will probably add more later, so I continue that test with a new effect "y" in layer 2. The trace has to be emptied first, since the earlier part of the test runs an update that writes to it. Drawing layer 1, where "x" was, must then write nothing, drawing layer 2 must write "draw y", and exactly one probe must be alive.

The last case is a collection that never held anything: Draw and Update must be harmless, the list must be empty and GetCount must be 0. I leave out adding the same effect twice. The header only says that this never happens, so an expectation about its outcome would rest on something I would first have to check. No existing expectation is weakened, and the opening comment gains a sentence on ForEach, since the tests now depend on its behaviour.

@@ -4,7 +4,9 @@
  * a layer draws only that layer's effects, in the order they were added. Update first drops the
  * effects that report finished and then updates the rest, so an effect that finishes during an
  * update is drawn once more before it goes. Clearing or destroying the collection destroys every
- * effect, whatever life it has left.
+ * effect, whatever life it has left. ForEach visits every effect with its layer, in the order they
+ * were added across all layers; the tests use it to see what the collection holds without drawing
+ * or updating anything.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     // too.
     bool IsFinished() override { return _life <= 0.0f; }
 
+    const std::string& GetName() const { return _name; }
+    // The time left after the updates so far.
+    float GetLife() const { return _life; }
+
 private:
     std::string _name;
     float _life = 0.0f;
@@ -46,6 +52,15 @@
 protected:
     ObjectSmartPointer<EffectBase> Make(const std::string& name, float life) {
         return ObjectSmartPointer<EffectBase>(new ProbeEffect(name, life, trace, alive));
+    }
+    // Every held effect as "<layer> <name>", in the order ForEach visits them.
+    static Texts List(const EffectCollection& effects) {
+        Texts listed;
+        effects.ForEach([&listed](int layer, const EffectBase& effect) {
+            const ProbeEffect& probe = dynamic_cast<const ProbeEffect&>(effect);
+            listed.push_back(std::to_string(layer) + " " + probe.GetName());
+        });
+        return listed;
     }
     Texts trace;
     int alive = 0;
@@ -65,6 +80,8 @@
     // Nothing was added to layer 0, so drawing it writes nothing.
     effects.Draw(0);
     EXPECT_EQ((Texts{"draw b", "draw c"}), trace);
+    // Drawing drops nothing, and the effects stay in the order added, not grouped by layer.
+    EXPECT_EQ((Texts{"1 a", "-1 b", "2 c", "1 d"}), List(effects));
 }
 
 TEST_F(EffectCollectionTest, FinishedEffectsGoBeforeTheirUpdateAndTheOthersAdvanceInOrder) {
@@ -75,6 +92,7 @@
     effects.Update(0.1f);
     // "done" has a life of 0, so it is dropped before its update and only two probes stay alive.
     EXPECT_EQ((Texts{"update first", "update third"}), trace);
+    EXPECT_EQ((Texts{"1 first", "2 third"}), List(effects));
     EXPECT_EQ(2, alive);
     // "third" finished inside its update: it is still drawn once, then dropped unupdated.
     trace.clear();
@@ -85,6 +103,7 @@
     EXPECT_EQ((Texts{"draw third", "update first"}), trace);
     EXPECT_EQ(1, alive);
     EXPECT_EQ(1u, effects.GetCount());
+    EXPECT_EQ((Texts{"1 first"}), List(effects));
 }
 
 TEST_F(EffectCollectionTest, TheOwnerGoingDestroysEveryEffectEvenThoseThatNeverFinish) {
@@ -101,6 +120,53 @@
     cleared.Clear();
     EXPECT_EQ(0, alive);
     EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(Texts{}, List(cleared));
+    // A cleared collection takes new effects, and nothing of the old layer 1 is left to draw.
+    trace.clear();
+    cleared.Add(2, Make("y", 1.0f));
+    cleared.Draw(1);
+    cleared.Draw(2);
+    EXPECT_EQ((Texts{"draw y"}), trace);
+    EXPECT_EQ((Texts{"2 y"}), List(cleared));
+    EXPECT_EQ(1, alive);
+}
+
+TEST_F(EffectCollectionTest, UpdateAdvancesEachRemainingEffectByExactlyTheGivenTime) {
+    EffectCollection effects;
+    effects.Add(1, Make("a", 2.0f));
+    effects.Add(-1, Make("done", 0.0f));
+    effects.Add(2, Make("b", 1.0f));
+    effects.Update(0.25f);
+    effects.Update(0.5f);
+    std::vector<float> lives;
+    effects.ForEach([&lives](int, const EffectBase& effect) {
+        lives.push_back(dynamic_cast<const ProbeEffect&>(effect).GetLife());
+    });
+    // All these times are exact in binary, so the lives left compare without a tolerance.
+    EXPECT_EQ((std::vector<float>{1.25f, 0.25f}), lives);
+}
+
+TEST_F(EffectCollectionTest, VisitingShowsFinishedEffectsTooAndChangesNothing) {
+    EffectCollection effects;
+    effects.Add(3, Make("late", 1.0f));
+    effects.Add(-2, Make("done", 0.0f));
+    effects.Add(3, Make("last", 1.0f));
+    // "done" is finished from the start, but only an update drops it.
+    EXPECT_EQ((Texts{"3 late", "-2 done", "3 last"}), List(effects));
+    EXPECT_EQ((Texts{"3 late", "-2 done", "3 last"}), List(effects));
+    EXPECT_EQ(Texts{}, trace);
+    EXPECT_EQ(3, alive);
+    effects.Update(0.5f);
+    EXPECT_EQ((Texts{"3 late", "3 last"}), List(effects));
+}
+
+TEST_F(EffectCollectionTest, ACollectionThatNeverHeldAnEffectCanBeDrawnUpdatedAndVisited) {
+    EffectCollection effects;
+    EXPECT_TRUE(effects.IsEmpty());
+    effects.Draw(0);
+    effects.Update(0.1f);
+    EXPECT_EQ(Texts{}, List(effects));
+    EXPECT_EQ(0u, effects.GetCount());
 }
 
 }  // namespace
